The parity modes unsat, sat, xor and xorrand are tied to their generators twice: once for the parity family and once inside mix. In mix, the printed mode name and the generator call are chosen separately, so the comment could come to name a mode that was not generated. Give that choice a single home. Every seed must keep printing exactly the same bytes.

The parity branch of `main` takes a mode string and turns it into a call: `unsat` and `sat` go to `tseitin` with a boolean, `xor` and `xorrand` go to `xor3` with a boolean. The mix branch contains the same mapping in reverse. It draws the boolean first, passes it to `tseitin` or `xor3`, and separately translates it into a mode name for the comment. Nothing ties the two translations together. If someone changed the meaning of a mode in one branch, mix could label a formula with a mode that the parity family would build differently. That matters in a generator whose output is meant to be replayed from what it prints.

I want one function, `parity`, that takes the `Rng`, the size and the mode name and returns the `Formula`. Mix then only draws a size and a mode name, and that same name goes into both the `snprintf` label and the `parity` call. The opposite direction, an enum or a pair of booleans shared by both callers, would still need a conversion to text for mix and from text for the command line. The mode string is already what both sides have to handle, so it is the simpler thing to share. The string comparisons cost nothing noticeable next to building a formula.

The main constraint is the order of the random draws, because any change there alters the output for a given seed. Mix currently draws `r.unit()`, then `n`, then `r.coin()`, and only then calls the generator; I keep exactly that order, with the same 0.6 threshold and the same ranges. Suppose the seed argument is 7, the unit draw is 0.3, `n` comes out as 9 and the coin is true. Today the label is `mix 7 = parity n=9 unsat` and the call is `tseitin(r, 9, true)`. Afterwards `mode` is `unsat`, the label is the same, and `parity` makes the same `tseitin` call with the stream in the same state.

Errors on the command line need the same care. The size is parsed before the mode is checked today, and it still is, because `arg(3, 0)` is evaluated before `parity` runs. With a valid size and a mode such as `foo`, the present code ends in `usage` with the message listing the four modes. The new function ends in that same `usage` call, and nothing has been passed to `write` by then. `usage` must not return, since `parity` has no value to give back after it; it is declared `[[noreturn]]`, so this is sound and should not provoke a missing-return warning.

A test should compare output bytes before and after for the four explicit modes, for the default mode, and for a run of mix seeds long enough to reach both parity sub-branches. It should also pin the message for an unknown mode.

@@ -247,6 +247,14 @@
     return f;
 }
 
+// The parity family by MODE name.  The mix family draws a name and comes through here as well, so
+// the name it prints is always the one that selected the generator.
+Formula parity(Rng& r, int n, const std::string& mode) {
+    if (mode == "unsat" || mode == "sat") return tseitin(r, n, mode == "unsat");
+    if (mode == "xor" || mode == "xorrand") return xor3(r, n, mode == "xor");
+    usage("parity MODE must be unsat, sat, xor or xorrand");
+}
+
 // The odd family writes its own text, so it builds the body as a string.
 struct OddWriter {
     Rng& r;
@@ -402,20 +410,17 @@
             snprintf(buf, sizeof buf, "mix %s = php n=%d", argv[2], n);
             write(php(r, n), buf);
         } else if (u < 0.80) {
-            double v = r.unit();
-            if (v < 0.6) {
-                int n = r.range(4, 16);
-                bool odd = r.coin();
-                snprintf(buf, sizeof buf, "mix %s = parity n=%d %s", argv[2], n,
-                         odd ? "unsat" : "sat");
-                write(tseitin(r, n, odd), buf);
+            int n;
+            const char* mode;
+            if (r.unit() < 0.6) {
+                n = r.range(4, 16);
+                mode = r.coin() ? "unsat" : "sat";
             } else {
-                int n = r.range(6, 30);
-                bool planted = r.coin();
-                snprintf(buf, sizeof buf, "mix %s = parity n=%d %s", argv[2], n,
-                         planted ? "xor" : "xorrand");
-                write(xor3(r, n, planted), buf);
+                n = r.range(6, 30);
+                mode = r.coin() ? "xor" : "xorrand";
             }
+            snprintf(buf, sizeof buf, "mix %s = parity n=%d %s", argv[2], n, mode);
+            write(parity(r, n, mode), buf);
         } else {
             writeOdd(r);
         }
@@ -434,10 +439,7 @@
     } else if (fam == "parity") {
         if (argc < 4 || argc > 5) usage("parity SEED N [unsat|sat|xor|xorrand]");
         std::string mode = argc > 4 ? argv[4] : "unsat";
-        int n = (int)arg(3, 0);
-        if (mode == "unsat" || mode == "sat") write(tseitin(r, n, mode == "unsat"), desc);
-        else if (mode == "xor" || mode == "xorrand") write(xor3(r, n, mode == "xor"), desc);
-        else usage("parity MODE must be unsat, sat, xor or xorrand");
+        write(parity(r, (int)arg(3, 0), mode), desc);
     } else if (fam == "odd") {
         if (argc != 3) usage("odd takes only a seed");
         writeOdd(r);
